The byte-exact checks in the profile codec tests cover one set of cards and amounts, with a name and with a null name, and one campaign count. Long names, non-ASCII names, unknown card ids, extreme amounts and arrays of other lengths are only tested by encoding and decoding again, which a mistake shared by both sides would survive. Please compare the bytes written for every record in the round-trip tests with hand-derived ones, and decode those bytes as well. Add names around the 128-byte length boundary and loadouts of unequal length. Existing checks must stay as strict.

The round-trip test states its own limit. Its comment says that reading undoes writing even when both sides share a mistake about the layout, and that WritesExactlyWhatBinaryFormatterWrites covers that side. That second test, however, encodes only DefaultLike("Player") and DefaultLike(std::nullopt), plus a campaign with 36 missions. The more interesting records, such as the 300-character name, card id 200 and the amounts INT_MAX and INT_MIN, never meet an independent list of bytes.

This matters because the files are meant to be interchangeable with what BinaryFormatter produces. If the encoder wrote a long length prefix in the wrong form and the decoder accepted the same wrong form, the round trip would pass and the file would still be unreadable elsewhere. The same holds for an array length or an object id that both sides get wrong in the same way.

The cause is that ExpectedProfileStream takes only a bool. The cards, the amounts and the length 4 are literals in its hex, and the name is always "Player". Even if I passed it something else, Expected::S could not spell it, because it pushes the text size as a single byte and relies on names being shorter than 128 bytes. So the helper has to learn to describe any profile before the writing test can use more data.

I let ExpectedProfileStream take a Profile and derive the variable parts from it: the name, both loadouts and the amounts. The fixed parts remain hex, so a record can still be read against the format. The alternative is a literal stream for each sample, which would be the most independent form. It would also repeat the same long class header many times, and nobody would check a 300-character name by eye.

Using NrbfBytes and Build instead is tempting, since they already assemble streams. Build is there to vary the layout, though, while this function must spell the one layout that the writer has to choose. Sharing code would tie the two together, and an error in the shared part would then show up on both sides. A small I helper for little-endian integers next to H and S is enough, and it replaces the snprintf lambda that formats negated ids.

The length prefix is the first concrete example. For the 300-character name the present S pushes 300 cast to uint8_t, which is 44, so the prefix would be the single byte 2C and the stream would be wrong from there on. The new loop emits 300 % 128 + 128, which is AC, and then the remaining 2 as 02. For kLib with its 64 characters the loop body does not run, and the prefix is still 40.

The boundary itself deserves samples, because it is where a wrong comparison would hide. A name of 127 bytes must get the one-byte prefix 7F, and a name of 128 bytes must get 80 01. The existing 300-character name sits well past that point and would not notice an off-by-one. For the non-ASCII name the prefix has to count bytes and not characters. S does so because it takes the size of a string_view, which gives 14, or 0E, for that name.

The object ids are the second part that depends on the data. A name written in place takes id 6, so the boxed enum elements start at -7, and with a null name they start at -6. The present code computes each id as an offset from first, and the second array always starts at offset 4. With loadouts of unequal length that offset is wrong, so I use a running counter across both arrays and remember the id of the element that described the class.

A profile with three attackers and five defenders shows the difference. With a name present, the attackers take -7, -8 and -9, so the first defender is -10 and its record reads 01 F6FFFFFF F9FFFFFF 07. The present offsets would give that element -11, which is F5FFFFFF. The array headers carry the lengths 03000000 and 05000000, where the present text has 04000000 for both.

The profile without entries is the other extreme. Its name is null, so the name record is 0A, and each loadout is a header with length 00000000 and no element after it. The amounts become 0F 05000000 00000000 08, followed directly by 0B. The codec's header promises BinaryFormatter's record layout, so I expect the encoder to agree here. Its code is still worth a look if this sample fails, because the round trip alone never pins those bytes.

Computing the expected bytes has a price: an error in the helper could now mirror one in the encoder. The literal stream for DefaultLike("Player") is the one the comment describes as checked against Mono, so its values should not vanish into a loop. I therefore keep the records from the name onwards as plain hex in a separate test, with ids from F9FFFFFF to F2FFFFFF written out, and compare them with the end of the computed stream. The class header before them stays literal in the helper.

The samples have to be one shared list, or the tests drift apart again. I turn the local array of ProfilesRoundTrip into a function that returns the same eight cases plus the three new ones, and the round trip, the writing test and the decoding test all loop over it. The cases named "named" and "null name" are the two profiles that the writing test compares today, so neither of those comparisons is lost. Each failure message carries the description of the sample, since the vectors alone would not say which record is wrong.

The campaign record gets the same treatment on a smaller scale. Its expected bytes become a function of the mission count, and the counts 0, 36, -1 and INT_MAX move into one array. For 36 the value is still 24000000, and for -1 it is FFFFFFFF. The decoding test currently reads only the two profile streams, so it also gains the campaign streams. That way the campaign decoder is tested without the encoder for these counts too.

What the tests should pin down is that three statements hold for the same data: the encoder writes the spelled-out bytes, the decoder reads them, and the two undo each other. Nothing outside the tests has to change, and the comments that call the expected stream a fixed one need rewording. The comment on DefaultLike in particular has to say that its values are now repeated in Build and in the plain hex of the Mono test, since ExpectedProfileStream follows the profile by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProfileCodec writes the bytes BinaryFormatter would, and reads back those and other
  * layouts of the same data. Written streams are compared with byte lists put together by hand in
- * Expected. For reading, Build turns a Variant into a stream, so one set of switches supplies both
+ * Expected, once per sample record. For reading, Build turns a Variant into a stream, so one set of
+ * switches supplies both
  * the layouts that must decode to the same profile and several of those that must be refused.
  * Further tests cut streams short at each length and check the save file paths. With an
  * environment variable set, some of the streams are also written out as fuzz seeds.
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The profile that ExpectedProfileStream and Build spell out in bytes, so a change here has to be
-// made there too. Called without an argument it has an empty name; std::nullopt gives a null one,
-// which is stored differently.
+// The profile that Build and ExpectedStreamEndsInTheRecordsMonoWrote spell out in bytes, so a change
+// here has to be made there too. Called without an argument it has an empty name; std::nullopt gives
+// a null one, which is stored differently.
 Profile DefaultLike(std::optional<std::string> name = std::string()) {
   Profile p;
   p.attackerLoadout = {Id::Card_Knight, Id::Card_Dragon, Id::Card_Giant, Id::Card_Archer};
@@ -63,10 +64,19 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
     return *this;
   }
-  Expected& S(std::string_view text) {  // all names here are shorter than 128 bytes
-    // The format stores string lengths in groups of seven bits, so one byte is enough below 128.
-    // kLib has 64 characters and gets the prefix 40.
-    bytes.push_back(static_cast<uint8_t>(text.size()));
+  // A 32-bit integer, lowest byte first: -7 becomes F9 FF FF FF.
+  Expected& I(int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+    return *this;
+  }
+  Expected& S(std::string_view text) {
+    // The format stores string lengths in groups of seven bits, lowest group first, and sets the
+    // top bit of each byte that another one follows. kLib has 64 characters and gets the prefix 40;
+    // 300 bytes get AC 02.
+    size_t rest = text.size();
+    for (; rest >= 128; rest /= 128) bytes.push_back(static_cast<uint8_t>(rest % 128 + 128));
+    bytes.push_back(static_cast<uint8_t>(rest));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
@@ -74,9 +84,10 @@
 
 const char kLib[] = "Siegeline, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// What Mono 6.8's BinaryFormatter wrote for DefaultLike("Player") from a C# assembly named
-// Siegeline with the same classes (checked byte for byte; the interop test re-checks it).
-std::vector<uint8_t> ExpectedProfileStream(bool named) {
+// What BinaryFormatter writes for p from a C# assembly with the same name and classes. For
+// DefaultLike("Player") these are the bytes that Mono 6.8 wrote (checked byte for byte; the interop
+// test re-checks it).
+std::vector<uint8_t> ExpectedProfileStream(const Profile& p) {
   Expected e;
   e.H("00 01000000 FFFFFFFF 01000000 00000000");  // header: root 1, header id -1, version 1.0
   e.H("0C 02000000").S(kLib);                     // library 2
@@ -86,44 +97,55 @@
   e.S("Card+CardId[]").H("02000000").S("Card+CardId[]").H("02000000").H("08");  // infos; Int32
   e.H("02000000");                                // library of Profile
   e.H("09 03000000 09 04000000 09 05000000");     // the three arrays by reference
-  if (named)
-    e.H("06 06000000").S("Player");               // playerName in place, id 6
+  if (p.playerName)
+    e.H("06 06000000").S(*p.playerName);          // playerName in place, id 6
   else
     e.H("0A");                                    // null
-  // Boxed enum ids continue the counter, negated: -7.. when the name took 6, else -6..
-  const int first = named ? 7 : 6;
-  // Gives the hex of -n as a little-endian 32-bit integer: 7 becomes F9FFFFFF.
-  auto id = [](int n) {
-    const auto v = static_cast<uint32_t>(-n);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24);
-    return std::string(buf);
+  // Boxed enum ids continue the counter, negated: -7.. when the name took 6, else -6.. They run on
+  // from the first array into the second.
+  int32_t next = p.playerName ? 7 : 6;
+  // The id of the element that described the enum class; 0 until one has.
+  int32_t described = 0;
+  auto loadout = [&](int32_t id, const std::vector<Id>& cards) {
+    // The type information names the element class and its library but not its members; those come
+    // with the first element.
+    e.H("07").I(id).H("00 01000000").I(static_cast<int32_t>(cards.size()));  // BinaryArray Single, rank 1
+    e.H("04").S("Card+CardId").H("02000000");                                // Class, library 2
+    for (Id card : cards) {
+      const int32_t element = -(next++);
+      if (described == 0) {
+        // The full class: its id, one member called value__, the type pair 00 02 (primitive, Byte)
+        // and library 2.
+        e.H("05").I(element).S("Card+CardId").H("01000000").S("value__").H("00 02 02000000");
+        described = element;
+      } else {
+        // A short record: its own id and the id of the element that described the class.
+        e.H("01").I(element).I(described);
+      }
+      e.bytes.push_back(static_cast<uint8_t>(card));
+    }
   };
-  // The type information names the element class and its library but not its members; those come
-  // with the first element.
-  e.H("07 03000000 00 01000000 04000000 04").S("Card+CardId").H("02000000");  // BinaryArray Single, rank 1, 4 Class
-  // The first element carries the full class: its id, one member called value__, the type pair 00
-  // 02 (primitive, Byte), library 2 and then the value 3 for Card_Knight.
-  e.H("05").H(id(first)).S("Card+CardId").H("01000000").S("value__").H("00 02 02000000 03");
-  // Later elements are short records: their own id, the id of the element that described the
-  // class, and the value byte.
-  e.H("01").H(id(first + 1)).H(id(first)).H("04");
-  e.H("01").H(id(first + 2)).H(id(first)).H("02");
-  e.H("01").H(id(first + 3)).H(id(first)).H("01");
-  e.H("07 04000000 00 01000000 04000000 04").S("Card+CardId").H("02000000");
-  // The second array doesn't repeat the class description; it refers back to the first element of
-  // the first array. With a name its ids run from -11 to -14.
-  for (int k = 0; k < 4; ++k) e.H("01").H(id(first + 4 + k)).H(id(first)).H(k == 0 ? "07" : k == 1 ? "08" : k == 2 ? "09" : "0A");
-  e.H("0F 05000000 04000000 08 08000000 04000000 02000000 01000000");  // ArraySinglePrimitive Int32
+  loadout(3, p.attackerLoadout);
+  loadout(4, p.defenderLoadout);
+  e.H("0F 05000000").I(static_cast<int32_t>(p.attackerAmounts.size())).H("08");  // ArraySinglePrimitive Int32
+  for (int32_t amount : p.attackerAmounts) e.I(amount);
   e.H("0B");
   return e.bytes;
 }
 
-}  // namespace
-
-// Shows that reading undoes writing, which would still hold if both shared a mistake about the
-// layout; WritesExactlyWhatBinaryFormatterWrites covers that side.
-TEST(ProfileCodec, ProfilesRoundTrip) {
+// The same for a campaign, whose one value stands in the root record itself.
+std::vector<uint8_t> ExpectedCampaignStream(int32_t missions) {
+  Expected e;
+  e.H("00 01000000 FFFFFFFF 01000000 00000000").H("0C 02000000").S(kLib);
+  e.H("05 01000000").S("CampaignProfile").H("01000000").S("missionsCompleted");
+  e.H("00 08 02000000").I(missions).H("0B");  // Primitive Int32, library 2, value
+  return e.bytes;
+}
+
+const int32_t kMissionCounts[] = {0, 36, -1, INT_MAX};
+
+// The profiles that are written, read and round-tripped, each with a description for failures.
+std::vector<std::pair<const char*, Profile>> SampleProfiles() {
   Profile unknownIds = DefaultLike("x");
   unknownIds.attackerLoadout[0] = static_cast<Id>(200);  // kept: the match setup reports it
   unknownIds.attackerAmounts = {0, -1, INT_MAX, INT_MIN};
@@ -133,17 +155,31 @@
   // carry unchanged.
   Profile empty;
   empty.playerName.reset();
-  const std::pair<const char*, Profile> cases[] = {
+  // Three attackers and five defenders, so the ids of the second array start one earlier.
+  Profile uneven = DefaultLike("y");
+  uneven.attackerLoadout.pop_back();
+  uneven.defenderLoadout.push_back(Id::Card_C_Mage);
+  return {
       {"default-like", DefaultLike()},
       {"named", DefaultLike("Player")},
       {"null name", DefaultLike(std::nullopt)},
       {"non-ASCII name", DefaultLike("J\xC3\xB6rg \xE5\x9F\x8E \xF0\x9F\x8F\xB0")},
+      {"longest name with a one-byte length", DefaultLike(std::string(127, 'n'))},
+      {"shortest name with a two-byte length", DefaultLike(std::string(128, 'n'))},
       {"long name", DefaultLike(std::string(300, 'n'))},
       {"unknown ids, extreme amounts", unknownIds},
       {"five amounts", longer},
+      {"uneven loadouts", uneven},
       {"no entries", empty},
   };
-  for (const auto& [what, profile] : cases) {
+}
+
+}  // namespace
+
+// Shows that reading undoes writing, which would still hold if both shared a mistake about the
+// layout; WritesExactlyWhatBinaryFormatterWrites covers that side for the same samples.
+TEST(ProfileCodec, ProfilesRoundTrip) {
+  for (const auto& [what, profile] : SampleProfiles()) {
     const auto decoded = ProfileCodec::DecodeProfile(ProfileCodec::EncodeProfile(profile));
     ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
     EXPECT_EQ(decoded.record, profile) << what;
@@ -165,23 +201,40 @@
 TEST(ProfileCodec, CampaignProfilesRoundTrip) {
   // -1 and INT_MAX come back as they were: the codec doesn't limit the number of missions,
   // ProfileCheck does.
-  for (int32_t missions : {0, 36, -1, INT_MAX}) {
+  for (int32_t missions : kMissionCounts) {
     const auto decoded = ProfileCodec::DecodeCampaignProfile(ProfileCodec::EncodeCampaignProfile({missions}));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.record.missionsCompleted, missions);
   }
 }
 
+// ExpectedProfileStream works out lengths, ids and values, so a slip there could match one in the
+// encoder. These are the records from the name onwards for DefaultLike("Player"), in plain hex.
+TEST(ProfileCodec, ExpectedStreamEndsInTheRecordsMonoWrote) {
+  Expected records;
+  records.H("06 06000000").S("Player");
+  records.H("07 03000000 00 01000000 04000000 04").S("Card+CardId").H("02000000");
+  records.H("05 F9FFFFFF").S("Card+CardId").H("01000000").S("value__").H("00 02 02000000 03");
+  records.H("01 F8FFFFFF F9FFFFFF 04  01 F7FFFFFF F9FFFFFF 02  01 F6FFFFFF F9FFFFFF 01");
+  records.H("07 04000000 00 01000000 04000000 04").S("Card+CardId").H("02000000");
+  records.H("01 F5FFFFFF F9FFFFFF 07  01 F4FFFFFF F9FFFFFF 08");
+  records.H("01 F3FFFFFF F9FFFFFF 09  01 F2FFFFFF F9FFFFFF 0A");
+  records.H("0F 05000000 04000000 08 08000000 04000000 02000000 01000000 0B");
+  const auto stream = ExpectedProfileStream(DefaultLike("Player"));
+  ASSERT_GT(stream.size(), records.bytes.size());
+  const auto start = stream.end() - static_cast<std::ptrdiff_t>(records.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(start, stream.end()), records.bytes);
+}
+
 TEST(ProfileCodec, WritesExactlyWhatBinaryFormatterWrites) {
-  // Both names are needed because a name written in place takes object id 6 and a null takes none,
-  // which shifts the id of each enum element by one.
-  EXPECT_EQ(ProfileCodec::EncodeProfile(DefaultLike("Player")), ExpectedProfileStream(true));
-  EXPECT_EQ(ProfileCodec::EncodeProfile(DefaultLike(std::nullopt)), ExpectedProfileStream(false));
-  Expected campaign;
-  campaign.H("00 01000000 FFFFFFFF 01000000 00000000").H("0C 02000000").S(kLib);
-  campaign.H("05 01000000").S("CampaignProfile").H("01000000").S("missionsCompleted");
-  campaign.H("00 08 02000000").H("24000000 0B");  // Primitive Int32, library 2, value 36
-  EXPECT_EQ(ProfileCodec::EncodeCampaignProfile({36}), campaign.bytes);
+  // The samples hold both kinds of name, because a name written in place takes object id 6 and a
+  // null takes none, which shifts the id of each enum element by one.
+  for (const auto& [what, profile] : SampleProfiles()) {
+    EXPECT_EQ(ProfileCodec::EncodeProfile(profile), ExpectedProfileStream(profile)) << what;
+  }
+  for (int32_t missions : kMissionCounts) {
+    EXPECT_EQ(ProfileCodec::EncodeCampaignProfile({missions}), ExpectedCampaignStream(missions)) << missions;
+  }
 }
 
 // ---- Streams from other writers ------------------------------------------------------------
@@ -377,13 +430,18 @@
                             .reversedMembers = true}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
-// Reads the hand-written stream without the encoder, so the decoder is tested even if the encoder
-// is wrong.
+// Reads the expected streams without the encoder, so the decoder is tested even if the encoder is
+// wrong.
 TEST(ProfileCodec, BinaryFormattersOwnBytesDecode) {
-  for (bool named : {true, false}) {
-    const auto decoded = ProfileCodec::DecodeProfile(ExpectedProfileStream(named));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.record, DefaultLike(named ? std::optional<std::string>("Player") : std::nullopt));
+  for (const auto& [what, profile] : SampleProfiles()) {
+    const auto decoded = ProfileCodec::DecodeProfile(ExpectedProfileStream(profile));
+    ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+    EXPECT_EQ(decoded.record, profile) << what;
+  }
+  for (int32_t missions : kMissionCounts) {
+    const auto decoded = ProfileCodec::DecodeCampaignProfile(ExpectedCampaignStream(missions));
+    ASSERT_TRUE(decoded.ok) << missions << ": " << decoded.error;
+    EXPECT_EQ(decoded.record.missionsCompleted, missions);
   }
 }
 
